The sound decoder tests leave gaps between the two ways of loading a sound. Stored loop points are checked for streamed Opus only, 16-bit WAV has no case among the sample formats, and the trailing-bytes test loads with whatever data type happens to be set. The streamed-against-decoded comparison plays only the streamed sound and compares only its first 2000 frames. Please have these tests cover decoded and streamed loading explicitly, check stored loops for Opus, Vorbis and WAV, and compare whole sounds, so that a fault in one way of loading cannot hide behind the other.

The sound layer loads a file in one of two ways, chosen by SetSoundCreateDataType before the load. SOUND_DATA_DECODED decodes the whole file at once, while SOUND_DATA_STREAMED keeps the image and decodes it as it plays. A caller expects the same rate, length, loop and samples from a sound file in good order whichever is set, and several of these tests check only one side of that promise.

OpusLoadsAtItsOwnRateWithItsLoopTags is the clearest example. It sets SOUND_DATA_STREAMED, loads one Opus image with LOOPSTART and LOOPLENGTH comments, and checks the frequency, the length and the position after a second of looping. The decoded path is not exercised there. Neither are Vorbis comments or the WAV sampler chunk, although pcm_source.h names both as sources of stored loop points.

BytesAfterTheLastOggPageAreIgnored has a quieter weakness: it never chooses a data type. The setting applies to the next loads, so it probably carries over from whichever test ran before, and the test then covers a different path depending on order or filtering. It also checks only the length, so a sound with the right length and wrong samples would pass.

StreamedVorbisLengthAndSoundMatchTheDecodedSound loads the image both ways but plays only the streamed handle. It also cuts the reference to 2 * 2000 samples, which is 2000 frames of a 20000-frame clip. The decoded handle is asked for its length and nothing more, so the name promises more than the body checks.

WavSampleFormats covers 8-bit, 24-bit and float data but has no 16-bit row, which is the plainest format and the one that should come through unchanged. It also goes through DecodeReference alone, so none of these images is loaded through a sound handle in that test.

I want one small helper, LoadAs, that sets the data type and loads in the same call, plus a LOAD_MODES table pairing each data type with a name for the trace. Setting the type inside the helper is the point: a test that uses it cannot inherit a setting by accident. A parameterised fixture would also run both ways, but it would split each test into separate instances and encode the fixtures again for each one. Plain loops with SCOPED_TRACE fit the table style these tests already have.

The Opus test becomes a table of three images made from the same sine, with its loop from 4800 to 14400. Opus and Vorbis carry it as comments and WAV as a sampler loop, for which MakeWav takes an exclusive end. Each image is loaded both ways, giving six combinations under the same checks as today. I keep the SetSoundIgnoreLoopInfo(false) call because the test depends on that setting too.

The position check is worth working through, because it has to tell a working loop from a missing one. Rendering RATE frames takes one second, which is 48000 frames of a 48000 Hz sound. The first 14400 reach the loop end, and the remaining 33600 make three passes of 9600 plus 4800, so the position should be about 9600, in the middle of the allowed range. If the stored points were ignored, the 24000-frame data would simply repeat twice and the position would be near 0, which fails the lower bound of 4800. Today that failure could show only for streamed Opus.

For the WAV table I add a 16-bit row with the bytes 0, 0, 0, 64, 0, 192, 0xFF, 0x7F. Read as little-endian values they are 0, 16384, -16384 and 32767, so they satisfy the existing expectations without any change to them. After the sample checks, each image is also loaded both ways, and the handle must report 8000 Hz and 4 frames. I do not play these sounds, since four frames are too few to say much about playback.

The trailing-bytes test keeps its clip and its tail text but compares against a reference decoded from the clean image. That matters because decoding the image with the tail as its own reference could hide a fault common to both. Each way of loading must report 4000 frames and play the clean samples. The streamed case is interesting because the deferred Vorbis source is meant for an image with nothing after its stream, so this image probably goes through the ordinary decoder instead.

In the comparison test I play the streamed handle for its full length plus 1024 frames, then the decoded handle for the same time. Waiting for the first sound to finish keeps the two from overlapping in the mix. Suppose the samples went wrong from frame 3000: the present comparison stops at 2000 and returns -1, a pass, while the comparison over the whole reference returns a mismatch at or soon after 3000.

Tolerance needs some care. The present check on the first 2000 frames allows 2.0f / 32768, and I keep it exactly so for the streamed sound. For the full-length comparisons I use 2.0f / 1024, which still catches a misplaced or missing block but leaves room for small mixing differences. Stretching the tight bound over the whole clip might hold too, but that would need checking first, and nothing is loosened by adding the wider check beside it.

FirstMismatch returns -1 when heard and expected agree over the length of expected, so an empty or short reference would pass without proving anything. Both tests that compare whole sounds therefore assert that the reference has two channels and exactly 2 * FRAMES samples before they use it. Inside the loops, the loop test and the trailing-bytes test delete each handle after its checks, so the next sound is heard alone.

This is a change to the tests only. What should be pinned down is that the two ways of loading agree for an intact file: the same rate, length, stored loop and samples. Damaged images are a different matter, because a streamed file may load where a decoded one is refused, so I am not extending this rule to them.

@@ -14,26 +14,61 @@
 
 class SoundDecoderTest : public LoopbackTest {};
 
-TEST_F(SoundDecoderTest, OpusLoadsAtItsOwnRateWithItsLoopTags) {
-  std::vector<uint8_t> opus =
-      test::EncodeOggOpus(test::MakeSine(2, 48000, 24000, 440.0), {"LOOPSTART=4800", "LOOPLENGTH=9600"});
-  platform::SetSoundCreateDataType(platform::SOUND_DATA_STREAMED);
+// The two ways a sound is loaded, named for the traces of failed checks.
+struct LoadMode {
+  const char* name;
+  int dataType;
+};
+constexpr LoadMode LOAD_MODES[] = {
+    {"decoded", platform::SOUND_DATA_DECODED},
+    {"streamed", platform::SOUND_DATA_STREAMED},
+};
+
+// Loads an image as `dataType`, set here so that the load does not take the setting an earlier test left.
+int LoadAs(const std::vector<uint8_t>& image, int dataType) {
+  platform::SetSoundCreateDataType(dataType);
+  return platform::LoadSoundFromMemory(image.data(), image.size(), 3);
+}
+
+// A file loads at its own rate and length and keeps playing inside the loop it stores, whichever format
+// holds it and whichever way it is loaded.
+TEST_F(SoundDecoderTest, FilesLoadAtTheirOwnRateWithTheirLoopPoints) {
+  constexpr int FILE_RATE = 48000;
+  constexpr int FRAMES = 24000;
+  constexpr int64_t LOOP_START = 4800, LOOP_END = 14400;
+  const test::PcmClip sine = test::MakeSine(2, FILE_RATE, FRAMES, 440.0);
+  const std::vector<std::string> tags = {"LOOPSTART=4800", "LOOPLENGTH=9600"};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"opus", test::EncodeOggOpus(sine, tags)},
+      {"vorbis", test::EncodeOggVorbis(sine, tags)},
+      {"wav", test::MakeWav(sine, LOOP_START, LOOP_END)},
+  };
   platform::SetSoundIgnoreLoopInfo(false);
-  int h = platform::LoadSoundFromMemory(opus.data(), opus.size(), 3);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(platform::GetSoundFrequency(h), 48000);
-  EXPECT_EQ(platform::GetSoundLengthSamples(h), 24000);
-  EXPECT_EQ(platform::GetSoundLengthMs(h), 500);
-  platform::PlaySound(h, true, true);
-  std::vector<float> heard = audio_test::Render(RATE);  // 1 s: past the loop end (0.3 s) several times
-  EXPECT_GT(audio_test::Rms(heard, RATE / 2, RATE), 0.2) << "the loop did not keep the sound going";
-  EXPECT_EQ(platform::IsSoundPlaying(h), 1);
-  int64_t position = platform::GetSoundPositionSamples(h);
-  EXPECT_GE(position, 4800);
-  EXPECT_LT(position, 14400) << "the position left the loop";
-}
-
-// 8-bit, 24-bit and float WAV data decode to the same 16-bit samples.
+  for (const auto& c : cases) {
+    for (const LoadMode& mode : LOAD_MODES) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      const int h = LoadAs(c.image, mode.dataType);
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(platform::GetSoundFrequency(h), FILE_RATE);
+      EXPECT_EQ(platform::GetSoundLengthSamples(h), FRAMES);
+      EXPECT_EQ(platform::GetSoundLengthMs(h), 500);
+      platform::PlaySound(h, true, true);
+      const std::vector<float> heard = audio_test::Render(RATE);  // 1 s: past the loop end (0.3 s) often
+      EXPECT_GT(audio_test::Rms(heard, RATE / 2, RATE), 0.2) << "the loop did not keep the sound going";
+      EXPECT_EQ(platform::IsSoundPlaying(h), 1);
+      const int64_t position = platform::GetSoundPositionSamples(h);
+      EXPECT_GE(position, LOOP_START) << "the loop did not start where the file says";
+      EXPECT_LT(position, LOOP_END) << "the position left the loop";
+      platform::DeleteSound(h);
+    }
+  }
+}
+
+// 8-bit, 16-bit, 24-bit and float WAV data decode to the same 16-bit samples, and each of them loads either
+// way with its own rate and length.
 TEST_F(SoundDecoderTest, WavSampleFormats) {
   struct Case {
     const char* name;
@@ -48,6 +83,7 @@
   };
   const Case cases[] = {
       {"8-bit", 1, 8, {128, 192, 64, 255}},
+      {"16-bit", 1, 16, {0, 0, 0, 64, 0, 192, 0xFF, 0x7F}},
       {"24-bit", 1, 24, {0, 0, 0, 0, 0, 64, 0, 0, 192, 0xFF, 0xFF, 0x7F}},
       {"float", 3, 32, cat({f32(0.0f), f32(0.5f), f32(-0.5f), f32(2.0f)})},
   };
@@ -70,6 +106,13 @@
     EXPECT_NEAR(pcm[1], 16384, 2);
     EXPECT_NEAR(pcm[2], -16384, 2);
     EXPECT_GE(pcm[3], 32512) << "full scale";
+    for (const LoadMode& mode : LOAD_MODES) {
+      SCOPED_TRACE(mode.name);
+      const int h = LoadAs(w.Data(), mode.dataType);
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(platform::GetSoundFrequency(h), 8000);
+      EXPECT_EQ(platform::GetSoundLengthSamples(h), 4);
+    }
   }
 }
 
@@ -202,14 +245,28 @@
   }
 }
 
-// Bytes after the end of the last stream (a tag some tools append) do not make a whole file damaged.
+// Bytes after the end of the last stream (a tag some tools append) do not make a whole file damaged: loaded
+// either way, it has the length and the samples of the file without them.
 TEST_F(SoundDecoderTest, BytesAfterTheLastOggPageAreIgnored) {
-  std::vector<uint8_t> image = test::EncodeOggVorbis(test::MakeSweep(2, RATE, 4000));
-  std::string tail = "TAG trailing bytes that are no Ogg page";
+  constexpr int FRAMES = 4000;
+  const std::vector<uint8_t> whole = test::EncodeOggVorbis(test::MakeSweep(2, RATE, FRAMES));
+  const std::string tail = "TAG trailing bytes that are no Ogg page";
+  std::vector<uint8_t> image = whole;
   image.insert(image.end(), tail.begin(), tail.end());
-  int h = platform::LoadSoundFromMemory(image.data(), image.size(), 3);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(platform::GetSoundLengthSamples(h), 4000);
+  int channels = 0;
+  const std::vector<int16_t> expected = audio_test::DecodeReference(whole, &channels);
+  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(expected.size(), size_t(2 * FRAMES));
+  for (const LoadMode& mode : LOAD_MODES) {
+    SCOPED_TRACE(mode.name);
+    const int h = LoadAs(image, mode.dataType);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(platform::GetSoundLengthSamples(h), FRAMES);
+    platform::PlaySound(h, false, true);
+    const std::vector<float> heard = audio_test::Render(FRAMES + 1024);
+    EXPECT_EQ(audio_test::FirstMismatch(heard, expected, 2.0f / 1024), -1);
+    platform::DeleteSound(h);
+  }
 }
 
 }  // namespace
@@ -311,24 +368,30 @@
   }
 }
 
-// Through the sound handles, a streamed file deferred at load tells the length of the decoded sound and
-// plays what its decoder gives.
+// Through the sound handles, a streamed file deferred at load tells the length of the decoded sound, and
+// both play what the decoder gives from the first frame to the last.
 TEST_F(SoundDecoderTest, StreamedVorbisLengthAndSoundMatchTheDecodedSound) {
-  const std::vector<uint8_t> image = test::EncodeOggVorbis(test::MakeSweep(2, RATE, 20000));
-  platform::SetSoundCreateDataType(platform::SOUND_DATA_STREAMED);
-  int streamed = platform::LoadSoundFromMemory(image.data(), image.size(), 3);
-  platform::SetSoundCreateDataType(platform::SOUND_DATA_DECODED);
-  int decoded = platform::LoadSoundFromMemory(image.data(), image.size(), 3);
+  constexpr int FRAMES = 20000;
+  const std::vector<uint8_t> image = test::EncodeOggVorbis(test::MakeSweep(2, RATE, FRAMES));
+  const int streamed = LoadAs(image, platform::SOUND_DATA_STREAMED);
+  const int decoded = LoadAs(image, platform::SOUND_DATA_DECODED);
   ASSERT_GT(streamed, 0);
   ASSERT_GT(decoded, 0);
-  EXPECT_EQ(platform::GetSoundLengthSamples(streamed), 20000);
-  EXPECT_EQ(platform::GetSoundLengthSamples(decoded), 20000);
+  EXPECT_EQ(platform::GetSoundLengthSamples(streamed), FRAMES);
+  EXPECT_EQ(platform::GetSoundLengthSamples(decoded), FRAMES);
   int channels = 0;
-  std::vector<int16_t> expected = audio_test::DecodeReference(image, &channels);
+  const std::vector<int16_t> expected = audio_test::DecodeReference(image, &channels);
   ASSERT_EQ(channels, 2);
-  expected.resize(2 * 2000);
+  ASSERT_EQ(expected.size(), size_t(2 * FRAMES));
+  const std::vector<int16_t> start(expected.begin(), expected.begin() + 2 * 2000);
+  // One after the other, each rendered past its end, so that the second is heard alone.
   platform::PlaySound(streamed, false, true);
-  EXPECT_EQ(audio_test::FirstMismatch(audio_test::Render(4096), expected, 2.0f / 32768), -1);
+  std::vector<float> heard = audio_test::Render(FRAMES + 1024);
+  EXPECT_EQ(audio_test::FirstMismatch(heard, start, 2.0f / 32768), -1) << "the streamed sound's start";
+  EXPECT_EQ(audio_test::FirstMismatch(heard, expected, 2.0f / 1024), -1) << "the streamed sound";
+  platform::PlaySound(decoded, false, true);
+  heard = audio_test::Render(FRAMES + 1024);
+  EXPECT_EQ(audio_test::FirstMismatch(heard, expected, 2.0f / 1024), -1) << "the decoded sound";
 }
 
 }  // namespace
